Message dialogs close at the wrong times. If the main loop is told to end while a dialog is open, whether by `quit()` or by a fatal error in a callback, the program stays up until somebody clicks OK. A second error from the callback that opened the dialog can then replace the first. Conversely, Esc and the close box dismiss a dialog whose request is not `cancellable`, although only OK should.

Open dialogs should close when the loop is told to end, the first error should be the one that is rethrown, and `cancellable` should be respected.

`show_message_dialog()` builds a GTK message dialog and hands it to `gtk_dialog_run()`, which blocks by spinning a GLib loop of its own inside the `gtk_main()` loop. Signals and posted tasks keep arriving while the dialog is up. So `quit()` can be called, and a callback under `guard()` can fail, while the caller of `show_message_dialog()` is still waiting on the stack.

Both `quit()` and the catch branch of `guard()` end the loop with `gtk_main_quit()`. That call marks only the innermost `gtk_main()` as finished and knows nothing of the loop inside `gtk_dialog_run()`. The main loop cannot return before the dialog's loop does, and the dialog's loop waits for a person.

Take `quit(3)` arriving while a dialog is open. Today `exit_code_` becomes 3 and the main loop is marked as finished, but the dialog stays on screen, and `run_event_loop()` returns 3 only after somebody dismisses it. With the change, `quit(3)` also answers the dialog. `gtk_dialog_run()` then returns, the waiting callback unwinds, and 3 reaches the caller without a click.

A fatal error is the worse case. The exception is stored in `failure_` and is meant to be rethrown from `run_event_loop()`, yet an unattended dialog holds it back for as long as nobody is at the screen. The program has already failed by then but looks alive. Stopping the loop therefore has to mean the same thing in both places, so I want one helper, `stop_main_loop()`, that both of them call.

To answer the dialogs, the helper has to know them. There can be more than one, because a signal delivered while one dialog waits may open another. I keep a file-local list, `open_dialogs`, with pointers to small records on the stack of each running call. The calls nest strictly, so pushing before the run and popping after it keeps the list in order. A member of `GtkPlatform` would be the other natural home, but that changes the class declaration for something only this source file needs, and a process has just one GTK main loop anyway.

I also consider walking GTK's list of top-level windows and answering each dialog found there. That needs no state, but it would also catch dialogs this code did not open, for instance one that belongs to the web engine or to a GTK module. Closing only our own is the safer rule.

The second fault is in how the dialog ends by itself. `MessageDialog` has a `cancellable` field, and its meaning is that Esc and the close box dismiss the dialog as OK does. The present code never reads it. Esc on a GTK dialog turns into a delete event, `gtk_dialog_run()` returns `GTK_RESPONSE_DELETE_EVENT`, and the next statement destroys the widget. A request with `cancellable` set to false, which is the default, therefore closes just like one with true.

Blocking the delete event with a signal handler looks tempting, but `GtkDialog` connects its own handler first and emits the response from there, so ours would come too late. Running the dialog again after that response is the usual GTK 3 way, since the dialog stays alive and visible after a delete event received during `gtk_dialog_run()`. So with `cancellable` false, Esc yields `GTK_RESPONSE_DELETE_EVENT` and the run repeats, while OK yields `GTK_RESPONSE_OK` and it ends. I also ask the window manager to leave out the close box through `gtk_window_set_deletable()`. That is only a hint, so the repeat remains the real rule.

The two fixes meet in one spot. If the loop is stopped and an Esc is handled before the dialog's loop has actually returned, the delete response overwrites the one sent by `stop_main_loop()`. Judging by the response alone, a dialog that is not cancellable would then run again and block the exit once more. That is why each record carries a `loop_stopped` flag, and the repeat condition checks it besides the response.

Closing the dialog early lets the callback that opened it continue, and that has consequences after a failure. The callback may ask for a further dialog, which would hold the stored exception back all over again. So `show_message_dialog()` returns at once when `failure_` is set and a `gtk_main()` is still running. The check on `gtk_main_level()` matters: once the loop has ended, a caller may still want to show a message, and that keeps working as it does now.

I leave `quit()` out of that early return. A callback that calls `quit()` and then deliberately shows a last message has a sensible reason to expect it on screen, and today it appears. Only dialogs already open when the loop is told to end are closed. A message opened afterwards waits for its answer as before.

The same continuing callback exposes a flaw in `guard()`. Its check of `failure_` happens before the callback starts, so a callback that was already running when another one failed passes through the catch branch with `failure_` set. Say the nested callback throws X and the outer one, once its dialog is gone, throws Y. Today Y overwrites X, and `run_event_loop()` reports the consequence instead of the cause. Storing the exception only when none is held keeps X.

Throwing the stored exception out of `show_message_dialog()` would unwind the outer callback as well. I decide against it, because a function that only shows a message would gain a new way to fail, and its callers would have to be checked for that first. The outer callback already carries on today once the dialog is dismissed, so this does not get worse.

Tests need a display, probably a virtual one. They should pin down that `quit(3)` from a task posted before a dialog opens makes `run_event_loop()` return 3 without any answer to the dialog, and that a task throwing in the same position gets its exception rethrown. Two nested dialogs should both close. A delete event should leave a dialog open when `cancellable` is false and end it when it is true, and the X and Y sequence should surface X. A plain OK click must still end the call in either case.

@@ -2,8 +2,9 @@
  * Runs the GTK main loop and answers the core's questions about monitors, pointer, folders and
  * language. start() has to succeed first, as the windows and display queries need an initialized
  * GTK. The loop ends through quit(), which leaves an exit code, or through guard(), which leaves
- * an exception; run_event_loop() then returns the one or rethrows the other. Windows made here
- * keep a reference to this object, so it must outlive them.
+ * an exception; run_event_loop() then returns the one or rethrows the other. A message dialog runs
+ * a loop of its own inside that one, so both ways also close the dialogs on screen. Windows made
+ * here keep a reference to this object, so it must outlive them.
  */
 #include "platform/gtk/gtk_platform.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/gtk/appearance.h"
 #include "platform/gtk/gtk_native_webview.h"
@@ -19,6 +21,48 @@
 #include "util/fatal.h"
 
 namespace quarvex::platform::gtk {
+
+namespace {
+
+// A message dialog that is on screen and waits in a loop of its own.
+struct OpenDialog {
+  GtkDialog* dialog;
+  // Set once the main loop was told to end: the dialog then closes whatever its request says.
+  bool loop_stopped = false;
+};
+
+// The open dialogs, outermost first. A signal delivered while one dialog waits can open another,
+// so there may be several; each entry lives on the stack of the call that runs its dialog. The
+// process has one GTK main loop, and only the thread of that loop touches this list.
+std::vector<OpenDialog*> open_dialogs;
+
+// Returns when the dialog is answered or the main loop is told to end. Esc and the close box
+// both arrive as a delete event, after which GTK leaves the dialog on screen; one that is not
+// cancellable just goes on waiting.
+void run_dialog(GtkDialog* dialog, bool cancellable) {
+  OpenDialog open{dialog};
+  open_dialogs.push_back(&open);
+  int response = GTK_RESPONSE_NONE;
+  do {
+    response = gtk_dialog_run(dialog);
+    // The flag is asked as well as the response: a delete event handled right after the loop was
+    // stopped replaces the response that stop_main_loop() gave.
+  } while (response == GTK_RESPONSE_DELETE_EVENT && !cancellable && !open.loop_stopped);
+  // Dialogs opened meanwhile have returned before this one, so the last entry is its own.
+  open_dialogs.pop_back();
+}
+
+// gtk_main_quit() does not reach the loops of open dialogs, and gtk_main() cannot return before
+// they do. Each dialog is therefore answered here; its call returns once the stack unwinds to it.
+void stop_main_loop() {
+  for (OpenDialog* open : open_dialogs) {
+    open->loop_stopped = true;
+    gtk_dialog_response(open->dialog, GTK_RESPONSE_NONE);
+  }
+  gtk_main_quit();
+}
+
+}  // namespace
 
 // gtk_init_check() reports failure, for instance when no display can be opened, where gtk_init()
 // would end the process; the caller gets an error it can handle.
@@ -39,10 +83,11 @@
 }
 
 // Only asks the loop to end; the code reaches the caller when run_event_loop() returns. With
-// several calls the last code counts.
+// several calls the last code counts. Dialogs that are open now close unanswered; one opened
+// later still waits for its answer.
 void GtkPlatform::quit(int exit_code) {
   exit_code_ = exit_code;
-  gtk_main_quit();
+  stop_main_loop();
 }
 
 void GtkPlatform::post(std::function<void()> task) { tasks_.post(std::move(task)); }
@@ -98,14 +143,20 @@
   return appearance_of(gtk_settings_get_default());
 }
 
-// Blocks the caller until the dialog is answered, but gtk_dialog_run() spins a loop of its own, so
-// signals are still delivered meanwhile. The text goes through "%s" so that a percent sign in it
-// is not read as a format.
+// Blocks the caller until the dialog is dismissed or the main loop is told to end, but
+// gtk_dialog_run() spins a loop of its own, so signals are still delivered meanwhile. OK always
+// dismisses the dialog; Esc and the close box do so only when the request is cancellable. The text
+// goes through "%s" so that a percent sign in it is not read as a format.
 void GtkPlatform::show_message_dialog(const window::MessageDialog& dialog) {
+  // After a failure the main loop only waits for running callbacks to return. One whose dialog was
+  // closed by that failure may ask for another, which would hold the exception back again.
+  if (failure_ && gtk_main_level() > 0) return;
   GtkWidget* message = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                               GTK_BUTTONS_OK, "%s", dialog.content.c_str());
   gtk_window_set_title(GTK_WINDOW(message), dialog.title.c_str());
-  gtk_dialog_run(GTK_DIALOG(message));
+  // Only a hint to the window manager, which may draw the close box all the same.
+  gtk_window_set_deletable(GTK_WINDOW(message), dialog.cancellable);
+  run_dialog(GTK_DIALOG(message), dialog.cancellable);
   gtk_widget_destroy(message);
 }
 
@@ -184,8 +235,10 @@
   try {
     callback();
   } catch (...) {
-    failure_ = std::current_exception();
-    gtk_main_quit();
+    // A callback that waited in a dialog while another one failed gets here with a failure already
+    // stored; its own exception is most likely a consequence of that one.
+    if (!failure_) failure_ = std::current_exception();
+    stop_main_loop();
   }
 }
 
